Several class-management provider checks would still pass if the providers were wrong at the edges. The month window is tried only for 31-day months. A month's event list never sees an event covering the whole window, one ending on the window's first day, a multi-day event inside it, or one shortened out of it. Maximum periods are not followed back to homeroom mode or into a year without a class record. Specialist hours are not checked after moving to an empty year. The signed-out class record and event lists are read without any stored data. Please cover these cases, keeping the existing checks at least as strict.

The weakness I want to fix is that some of these checks agree with a wrong provider as readily as with a right one. Each of them is correct as far as it goes, but its input avoids the boundary where a mistake would show. The providers themselves need no change, so I stay within the test cases and expect only results that follow from the documented behaviour or from values the tests already rely on.

The month window is the clearest example. Its three keys fall in March 2026, December 2026 and March 2028, and those months all have 31 days. An implementation that ended the window a fixed 32 days after the first of the month would give 2 April, 2 January and 2 April, which is exactly what the table expects. For February 2026 the same mistake gives 5 March, while the right end is 2 March.

I therefore add keys from months of 28, 29 and 30 days, plus one in January. For 28 February 2026 the window starts on 31 December 2025, because 1 February minus 32 days is that date. For 1 January 2026 it starts on 30 November 2025 and ends on 2 February. Using the first and the last day of a month as keys also confirms that the day within the month plays no part.

In the event list, the present expectation is "long", "inWindow" and "lastDay", starting on 25 February, 28 February and 2 May. Only "long" begins before the window. Nothing checks an event that begins before the window and ends after it. A filter that looked for ends inside the window would pass today and lose such an event. The new "throughout" event runs from 23 February to 10 May, so that filter would fail.

Two more shapes matter here. An event that ends on 28 February touches the first day of the window. "endedBefore" stops on 27 February and is left out, so the inclusive side of that comparison needs its own case. An event from 10 to 12 April has both its start and its end inside the window. If the list is probably assembled from more than one query, such an event is the one most likely to appear twice, and comparing the whole id list catches that. I also add a one-day event on 27 February, which must stay out just as "afterWindow" does at the other end.

I give every listed event a different start date, because the expected order follows the start dates and I do not want to depend on how ties are broken. The expected list becomes "throughout", "endsOnFirstDay", "long", "inWindow", "within", "lastDay". The later wait for four events must then become a wait for seven, since stretching "endedBefore" still adds one. It still leads the list, because it starts on 20 February.

The live list is currently tested only for gaining an event. Losing one is a separate path: the update has to remove an entry that was already delivered. Shortening "throughout" to end on 27 February should leave six events, and I check that it is the one that has gone. Without that second check, a count of six would also accept the loss of the wrong event.

For the maximum periods, the test stops once the active value is 5 in specialist mode. A provider that switched to the specialist value and then stuck there would pass. Returning to homeroom mode should bring back 8, the 2026 record's value as it is read. Moving to 2027, where no class record is stored, should give 6 rather than carry 8 over. Storing a record with 7 for 2027 should then take effect, because 7 is below the limit and needs no reduction.

The year-change test has a similar gap at its end. For 2028 it waits for an empty class record but does not look at the specialist hours, although 2027 had some. A provider keeps its last value while it reloads, and that value is marked as stale. The new check therefore requires that the hours have finished loading as well as being empty. Going back to 2026 and finding grade 3 confirms that an empty year does not leave the provider stuck on an empty result.

In the signed-out test, only the own subjects are stored. The class record, the specialist hours and the events are empty for this account even while it is signed in, so their empty results say nothing about signing out. I store a class, one event on 12 March and some hours before the sign-out, and I read the class and the March events first to confirm that the data reaches the providers. The hours stay unread until afterwards, which covers a provider that is first used when nobody is signed in.

That stored data makes the present class check too loose to keep as it is. Its wait accepts any value, so it could return while the provider still holds the class it had before the sign-out. The new wait requires a finished load with no class in it. The March list gets the same treatment, because its subscription is also open across the sign-out. The other reads happen after the class record has settled and are first uses, so waiting past loading should be enough for them. I assume these providers follow the sign-in state while they are held open, as the own subjects do; they would otherwise show one user's data after sign-out.

I considered building expected windows with date arithmetic instead of literal dates, but that would repeat the calculation under test and could share its mistake. I also leave out minimum values for the maximum periods, because the lower bound is not something these tests establish. Every new wait goes through the existing helpers, so a failure is reported as a timeout in the same way as before.

@@ -107,6 +107,11 @@
         {QDate(2026, 3, 17), QDate(2026, 1, 28), QDate(2026, 4, 2)},
         {QDate(2026, 12, 31), QDate(2026, 10, 30), QDate(2027, 1, 2)},
         {QDate(2028, 3, 1), QDate(2028, 1, 29), QDate(2028, 4, 2)},  // a leap February
+        // Shorter months: the end follows the month's length, not a fixed number of days.
+        {QDate(2026, 2, 28), QDate(2025, 12, 31), QDate(2026, 3, 2)},
+        {QDate(2028, 2, 29), QDate(2027, 12, 31), QDate(2028, 3, 2)},
+        {QDate(2026, 4, 30), QDate(2026, 2, 28), QDate(2026, 5, 2)},
+        {QDate(2026, 1, 1), QDate(2025, 11, 30), QDate(2026, 2, 2)},  // begins two months back
     };
     // The key date is streamed on failure so a broken case is identifiable.
     for (const auto& c : cases)
@@ -134,23 +139,38 @@
     seedEvent("inWindow", april.addDays(-32));
     seedEvent("lastDay", QDate(2026, 5, 2));
     seedEvent("afterWindow", QDate(2026, 5, 3));
+    seedEvent("beforeWindow", april.addDays(-33));  // one day, the day before the window
+    // Begins before the window and ends after it, so neither of its dates lies inside.
+    seedEvent("throughout", april.addDays(-37), QDate(2026, 5, 10));
+    // Touches the window with its last day only.
+    seedEvent("endsOnFirstDay", april.addDays(-36), april.addDays(-32));
+    // Both dates lie inside the window; it must still be listed once.
+    seedEvent("within", QDate(2026, 4, 10), QDate(2026, 4, 12));
 
     QStringList ids;
     for (const SchoolEvent& event : valueOf(schoolEventsForMonthProvider(QDate(2026, 4, 20))))
         ids.append(event.id);
-    // The expected order follows the start dates: 25 February, 28 February, 2 May.
-    EXPECT_EQ(ids, (QStringList{"long", "inWindow", "lastDay"}));
+    // The expected order follows the start dates: 23, 24, 25 and 28 February, 10 April, 2 May.
+    EXPECT_EQ(ids, (QStringList{"throughout", "endsOnFirstDay", "long", "inWindow", "within", "lastDay"}));
 
     // A later edit that stretches an event into the window adds it to the live list.
     seedEvent("endedBefore", april.addDays(-40), april.addDays(-1));
     // April 1 names the same member that was read for April 20, so this checks the live list
     // already subscribed.
     const auto stretched = until(schoolEventsForMonthProvider(april), [](const auto& events) {
-        return events.value() && events.value()->size() == 4;
+        return events.value() && events.value()->size() == 7;
     });
     // Stretched to end on 31 March, "endedBefore" now starts earliest (20 February) and so leads
     // the list.
     EXPECT_EQ(stretched.value()->first().id, "endedBefore");
+
+    // An edit that shortens an event to end before the window takes it off the live list.
+    seedEvent("throughout", april.addDays(-37), april.addDays(-33));
+    const auto shortened = until(schoolEventsForMonthProvider(april), [](const auto& events) {
+        return events.value() && events.value()->size() == 6;
+    });
+    for (const SchoolEvent& event : *shortened.value())
+        EXPECT_NE(event.id, "throughout");
 }
 
 // With no record the homeroom maximum falls back to 6; a stored 12 is read as 8. Once the mode is
@@ -170,6 +190,16 @@
     cloud_.seed(yearPath(2026) + "/specialistSettings/current", {{"maxPeriods", 5}});
     useSettings(2026, TeacherMode::specialist);
     EXPECT_TRUE(test::waitUntil([&] { return container_.read(activeMaxPeriodsProvider) == 5; }));
+
+    // Back in homeroom mode, the 2026 record's maximum (12, read as 8) applies again.
+    useSettings(2026);
+    EXPECT_TRUE(test::waitUntil([&] { return container_.read(activeMaxPeriodsProvider) == 8; }));
+    // A year without a class record falls back to 6 instead of keeping the other year's maximum.
+    useSettings(2027);
+    EXPECT_TRUE(test::waitUntil([&] { return container_.read(activeMaxPeriodsProvider) == 6; }));
+    // A record stored later for that year takes effect; 7 is below the limit and is used as it is.
+    seedClass(2027, {{"grade", 4}, {"classNumber", 1}, {"maxPeriods", 7}});
+    EXPECT_TRUE(test::waitUntil([&] { return container_.read(activeMaxPeriodsProvider) == 7; }));
 }
 
 // Both years hold class records, but only 2027 has specialist hours, so 2026 must read them as
@@ -201,26 +231,52 @@
         const auto info = container_.read(classInfoProvider);
         return !info.isLoading() && info.value() && !info.value()->has_value();
     }));
-}
-
-// The own subjects are read once while signed in. After sign-out, gated lists settle to empty
+    // The hours of 2027 must not linger either.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto hours = container_.read(specialistHoursProvider);
+        return !hours.isLoading() && hours.value() && hours.value()->semester1.isEmpty();
+    }));
+
+    // Going back from the empty year finds the stored record again.
+    useSettings(2026);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto info = container_.read(classInfoProvider);
+        return !info.isLoading() && info.value() && *info.value() && (*info.value())->grade == 3;
+    }));
+}
+
+// The own subjects, the class record and the March events are read while signed in, so their empty
+// results later come from the sign-out. After sign-out, gated lists settle to empty
 // values, the repository becomes null, the specialist settings end in an error, and the specialist
 // maximum falls back to 6.
 TEST_F(ClassManagementProvidersTest, SignedOutListsAreEmptyAndUngatedListsFail) {
+    useSettings(2026);
+    seedClass(2026, {{"grade", 3}, {"classNumber", 2}});
+    seedEvent("outing", QDate(2026, 3, 12));
+    cloud_.seed(yearPath(2026) + "/specialistHours/current", {{"semester1", QVariantMap{{"영어", 34}}}});
     cloud_.seed("users/" + uid_ + "/settings/customSubjects", {{"subjects", QVariantList{"코딩"}}});
     EXPECT_EQ(valueOf(customSubjectsReadProvider), QStringList{"코딩"});
+    EXPECT_EQ(valueOf(classInfoProvider)->grade, 3);
+    EXPECT_EQ(valueOf(schoolEventsForMonthProvider(QDate(2026, 3, 1))).size(), 1);
     cloud_.signOut();
 
     // The class record settles to a loaded value that holds no class.
-    EXPECT_FALSE(
-        until(classInfoProvider, [](const auto& v) { return v.value().has_value(); }).value()->has_value());
+    EXPECT_FALSE(until(classInfoProvider,
+                       [](const auto& v) { return !v.isLoading() && v.value() && !v.value()->has_value(); })
+                     .value()
+                     ->has_value());
     EXPECT_TRUE(test::waitUntil([&] { return container_.read(customSubjectListProvider).isEmpty(); }));
     EXPECT_EQ(container_.read(customSubjectsRepositoryProvider), nullptr);
     EXPECT_TRUE(valueOf(subjectHoursProvider).semester1.isEmpty());
     EXPECT_TRUE(valueOf(specialistTeacherHoursProvider).semester1.isEmpty());
+    EXPECT_TRUE(valueOf(specialistHoursProvider).semester1.isEmpty());
     EXPECT_TRUE(valueOf(specialistHoursProvider).semester2.isEmpty());
     EXPECT_TRUE(valueOf(allSchoolEventsProvider).isEmpty());
-    EXPECT_TRUE(valueOf(schoolEventsForMonthProvider(QDate(2026, 3, 1))).isEmpty());
+    // Held open since before the sign-out, so the wait is for the event to go.
+    EXPECT_TRUE(until(schoolEventsForMonthProvider(QDate(2026, 3, 1)),
+                      [](const auto& v) { return !v.isLoading() && v.value() && v.value()->isEmpty(); })
+                    .value()
+                    ->isEmpty());
     EXPECT_TRUE(valueOf(allCustomHolidaysProvider).isEmpty());
     EXPECT_TRUE(until(specialistSettingsProvider, [](const auto& v) { return v.hasError(); }).hasError());
     EXPECT_EQ(container_.read(specialistMaxPeriodsProvider), 6);
